The click handler for "Старт" and the two countdown handlers mix their steps with the rules behind them. The slot name checks and their messages sit inside the start loop, and each countdown splits its remaining seconds and works out its gauge percentage with its own factors (36 in one, 10 and 6 in the other). That makes the arithmetic hard to verify and easy to change in one countdown only. Restructure this so that each rule is stated once, apart from the handlers, with one percentage rule for both countdowns. Messages, labels and gauge values must stay exactly as they are.

The three handlers do two jobs at once. `Button3Click` loops over `EF`, decides whether each name is acceptable and shows the matching message, then goes on to `SaveAndMute()` and `Running = 1`. `Timer2Timer` and `Timer1Timer` advance `TickCount`, split the remaining seconds into figures, compute a percentage and update widgets. Nothing here gives a wrong result today, as far as I can tell from the arithmetic. The weakness is that the rules can only be read by working through the handlers.

The percentage is the clearest case. The start delay uses `roundHalfEven(TickCount, hours * 36)` and the pause uses `roundHalfEven(qint64(TickCount) * 10, pause * 6)`. Both are reduced forms of the same fraction, elapsed seconds times 100 over the length in seconds, since 3600 / 100 is 36 and 60 / 100 is 6 / 10. Neither line says so, and a reader has to derive it twice.

I want one function, `percentPassed`, that takes elapsed seconds and length in seconds and passes `elapsed * 100` and `length` to `roundHalfEven`. That function is documented to compute the quotient exactly and to round halves to even, so using the unreduced fraction cannot move a rounding boundary. With a 6 minute pause at tick 9, the present line gives 90 / 36, which is 2.5 and rounds to 2. The new one gives 900 / 360, again 2.5 and again 2.

The figures need more care, because the two labels do not follow the same format. The delay label shows hours, minutes within the hour, and seconds. The pause label shows all remaining minutes and then seconds, so a pasted pause of 90 minutes reads 89:59 after one tick. Forcing both through one formatter would change that label, so I keep two small functions, `delayText` and `pauseText`, and share the unit constants between them.

Division and remainder can replace the chained subtractions. For a 2 hour delay at tick 100 there are 7100 seconds left. The present lines give `h` = 1, `m` = 118 - 60 = 58 and `s` = 7100 - 3600 - 3480 = 20. In the new form, 7100 / 3600 is 1, 7100 % 3600 is 3500 and 3500 / 60 is 58, and 7100 % 60 is 20. The gauge shows 1 either way, from 100 / 72 and from 10000 / 7200.

Negative values matter for the pause, since the comment in `Timer1Timer` says that the countdown runs into negative figures while the field holds no number. In that case `value()` is 0, so at tick 65 the remainder is -65. The present lines give `m` = -1 and `s` = -65 + 60 = -5, and the label reads -1:-5. C++ truncates integer division towards zero and gives the remainder the sign of the dividend, so -65 / 60 is -1 and -65 % 60 is -5. The odd-looking label is preserved, and I mention the negative figures in the comment on `pauseText`.

The 64-bit note in `Timer2Timer` also has to survive. A pasted delay may hold any 32-bit number, and multiplying it by 3600 would overflow an `int`. If `minuteSeconds` and `hourSeconds` are `qint64` constants, the products with `value()` are 64-bit without a cast, for both countdowns. The comment therefore belongs beside those constants. The parameters of `percentPassed` are `qint64` too, so `TickCount` is widened before the multiplication by 100. Even the longest delay is below 8 * 10^12 seconds, far inside the 64-bit range.

`roundHalfEven` requires a positive denominator. In the delay handler the percentage is computed only while `TickCount` is below the length, and `TickCount` has just been incremented, so the length is positive there. The pause handler needs its explicit guard, and I express it as `length > 0`, which is true exactly when `pause > 0` was. I leave the guard in the handler instead of returning 0 from `percentPassed`, because today a pause without a length leaves `Gauge2` untouched, and writing 0 would be a visible difference.

I considered a small countdown class that stores its length and elapsed time together. The end of `Timer1Timer` argues against it. After `PlayFile()` the handler sets `TickCount` to 0, and the gauge line below reads that fresh value, so the gauge drops to 0 as the sound begins. An object built at the top of the handler would still hold the old tick and would report 100 for a 6 minute pause ending at tick 360. Plain functions called with the current `TickCount` keep this order intact, with less code.

For the start check, I move the decision for one name into `startObstacle`, which returns the message to show, or no value when the slot is ready. `std::optional<QString>` expresses this better than an empty string, which would turn an empty message text into permission to start. The placeholder test stays ahead of `fileExists`, so a slot holding the placeholder still gets the request to replace it and not a "not found" message. The loop still stops at the first obstacle and returns before `SaveAndMute()`.

All of these helpers can live in the unnamed namespace next to `secondMs`. They need no access to the window, which is also why they take names and seconds instead of widgets, and no declaration elsewhere has to change. The one new dependency is the standard header `<optional>`. I also extend the opening comment to say where the rules are now, since a reader who starts in a handler will look for them.

Tests should pin the visible results through the handlers. Useful cases are the delay label and gauge at tick 100 of a 2 hour delay, the half-way rounding at tick 9 of a 6 minute pause, and a pause above 60 minutes. The negative label with no number in the field and the gauge at 0 when the pause ends are also worth covering, as is the order of the two start messages. Any such cases that already exist should pass unchanged, because every text and number is meant to be identical.

@@ -1,6 +1,8 @@
 // Run control: "Старт" and "Стоп", the start-delay countdown and the pause
 // countdown that plays slot 1 when it ends. Both countdowns count one shared
-// TickCount in one-second ticks.
+// TickCount in one-second ticks. The rules they follow (what keeps a run from
+// starting, how the time left reads, how far the gauge stands) come first,
+// apart from the handlers.
 #include "ui/main_window.h"
 
 #include "app/file_existence.h"
@@ -15,22 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 constexpr int secondMs = 1000;
+// 64-bit: a pasted start delay or pause may hold any 32-bit number.
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+
+// What keeps a run from starting with this name in a slot, as the message to
+// show; no value when the slot is ready.
+std::optional<QString> startObstacle(const QString &name)
+{
+    if (name == texts::placeholder)
+        return texts::replacePlaceholders;
+    if (!fileExists(name))
+        return texts::slotFileNotFound.arg(name);
+    return std::nullopt;
+}
+
+// The seconds left of the start delay, as hours, minutes and seconds.
+QString delayText(qint64 remaining)
+{
+    const qint64 h = remaining / hourSeconds;
+    const qint64 m = remaining % hourSeconds / minuteSeconds;
+    const qint64 s = remaining % minuteSeconds;
+    return texts::delayLeft.arg(h).arg(m).arg(s);
+}
+
+// The seconds left of the pause, as minutes and seconds. The minutes are not
+// folded into hours; past the end the figures run on below zero.
+QString pauseText(qint64 remaining)
+{
+    return QStringLiteral("%1:%2").arg(remaining / minuteSeconds).arg(remaining % minuteSeconds);
+}
+
+// How much of a countdown has passed, in whole percent. Both are in seconds;
+// length must be positive.
+int percentPassed(qint64 elapsed, qint64 length)
+{
+    return int(roundHalfEven(elapsed * 100, length));
+}
 
 } // namespace
 
 void TForm1::Button3Click()
 {
     for (QLineEdit *field : EF) {
-        const QString name = field->text();
-        if (name == texts::placeholder) {
-            m_services.messages.showMessage(texts::replacePlaceholders);
-            return;
-        }
-        if (!fileExists(name)) {
-            m_services.messages.showMessage(texts::slotFileNotFound.arg(name));
+        if (const auto obstacle = startObstacle(field->text())) {
+            m_services.messages.showMessage(*obstacle);
             return;
         }
     }
@@ -49,16 +85,11 @@
 void TForm1::Timer2Timer()
 {
     ++TickCount;
-    // 64-bit: a pasted start delay may hold any 32-bit number.
-    const qint64 hours = SEzad->value();
-    if (TickCount < hours * 3600) {
-        const qint64 remaining = hours * 3600 - TickCount;
-        const qint64 h = remaining / 3600;
-        const qint64 m = remaining / 60 - h * 60;
-        const qint64 s = remaining - h * 3600 - m * 60;
+    const qint64 length = SEzad->value() * hourSeconds;
+    if (TickCount < length) {
         if (!CheckBox2->isChecked()) {
-            Label3->setText(texts::delayLeft.arg(h).arg(m).arg(s));
-            Gauge2->setProgress(int(roundHalfEven(TickCount, hours * 36)));
+            Label3->setText(delayText(length - TickCount));
+            Gauge2->setProgress(percentPassed(TickCount, length));
         }
         return;
     }
@@ -71,11 +102,9 @@
 void TForm1::Timer1Timer()
 {
     ++TickCount;
-    const qint64 pause = ET[0]->value();
-    const qint64 remaining = pause * 60 - TickCount;
-    const qint64 m = remaining / 60;
-    const qint64 s = remaining - m * 60;
-    setLabelText(Label1, QStringLiteral("%1:%2").arg(m).arg(s));
+    const qint64 length = ET[0]->value() * minuteSeconds;
+    const qint64 remaining = length - TickCount;
+    setLabelText(Label1, pauseText(remaining));
     // A pause field holding no number cannot end the pause: the countdown
     // runs on into negative figures until the field holds a number again.
     if (!ET[0]->holdsInteger())
@@ -88,8 +117,9 @@
         PlayFile();
         TickCount = 0;
     }
-    if (pause > 0)
-        Gauge2->setProgress(int(roundHalfEven(qint64(TickCount) * 10, pause * 6)));
+    // A pause of no length leaves the gauge as it stands.
+    if (length > 0)
+        Gauge2->setProgress(percentPassed(TickCount, length));
 }
 
 void TForm1::Button2Click()
